The audio program test measures the square wave and the CD sine as one average over a full second of the capture. A short dropout or burst barely moves that average: a 15 ms gap in the square costs 1.5 % of its level, which is inside the tolerance, so an audible click passes. The test should also require both tones to hold their expected level throughout that second, on both sides, and a failure should say which tone and where in the capture it went wrong. A synthetic signal with a short hole should confirm that the finer measurement notices what the average misses.

The level checks at the end of the program test call `amplitude_at` on `c.left` and `c.right`, and each call covers the whole measured stretch, which is 44100 frames from frame 22050 of the capture. The result is one number per tone and side. That number is right for the overall level, but it says nothing about how the level is spread over the second.

The tolerances decide how much can hide in that average. The square may be off by 2 % on the left and 3 % on the right. A stretch of silence lowers the measured amplitude roughly in proportion to its length, so silence of up to about 20 ms in a one-second window stays inside the left tolerance if the tone is otherwise on target. In an emulator, a buffer that runs dry or a late restart of a channel produces just this kind of fault. It is clearly audible, and the test accepts it.

Tightening the existing tolerances is the obvious alternative, but it is the wrong tool. It would make the test sensitive to small, harmless differences in overall gain and would still dilute a gap of 10 ms or less a hundredfold or more. Measuring the same component over short windows keeps the present checks as they are and makes a short fault large in the window where it occurs. I therefore keep the full-second checks and add the window checks next to them.

`amplitude_at` already does the measurement; it only needs to accept part of a signal. Taking `std::span<const double>` instead of a vector reference allows that without copying samples, and a vector still converts implicitly, so the calls that pass a whole channel stay as they are written. `std::numbers` already requires C++20, so `<span>` asks nothing new of the compiler. I also include `<algorithm>`, because the synthetic signal uses `std::fill_n`.

The window length is a compromise. A window of 2205 frames is 50 ms, and 20 of them fill the measured second exactly, so no frames are left over. In a shorter window a gap would stand out more, but the two tones would separate less well: the square's period does not fit the window a whole number of times, so each tone leaks a little into the measurement of the other. At 50 ms I estimate this leakage at no more than about 4 % of the level being measured, the worst case being the quiet square on the right beside the louder sine.

That estimate sets the window tolerance. With 4 % of leakage and the few percent that the full-second checks already allow, 10 % leaves room for a correct capture. It still catches the faults I care about. Take a 15 ms gap in the square on the left. The present check sees about 98.5 % of the level and passes, because 2 % is allowed. With 50 ms windows, a gap inside one window leaves that window at about 70 %. Even when a window boundary splits the gap evenly, both windows fall to about 85 %, and both fail.

There is a limit, and I accept it. A 10 ms gap split evenly between two windows costs each of them 10 %, which is right at the edge, and shorter gaps can pass. Overlapping windows would reduce that blind spot, at the cost of more measurements and two or more failures for a single fault. Consecutive windows are simpler to read, and they already close most of what the one-second average leaves open. The check works in both directions, so a window that is more than 10 % too loud fails as well.

A failure has to be usable. `expect_steady` compares window by window, so a long dropout shows up as a run of failures and a click as one or two. Each message names the tone and side and gives the window's start in milliseconds from the beginning of the capture, not from the beginning of the measured stretch, so that one can open the WAV file at that point. The first window starts at 500 ms and the sixth at 750 ms. For that, the offset passed to `read_wav` and the offset in the message must agree, so I give the start and the length of the stretch names and use them in both places.

The new measurement deserves a test of its own, because a check that always passes looks the same as one that works. I build one second of a sine at 8000 and silence 441 frames at the start of the sixth window. The whole second then measures 7920, which is within 2 % of 8000, so the averaged check accepts it. The sixth window measures 6400, or 80 %, and the other nineteen measure 8000. Whole periods of `SINE_HZ` fit both the window and the hole, so these values are exact up to rounding, and a tolerance of 1 is ample.

The program run itself needs no change: the same capture is read once, and the extra work is four passes over one second of samples. The steadiness checks assume that both tones already sound throughout the measured stretch. The existing one-second checks already support this, since a late start or an early stop inside the stretch would lower their averages too. The comment at the top of the test should mention steady levels, because that is now part of what it verifies.

@@ -1,12 +1,14 @@
 // A 68k program booted by kvheadless with WAV set plays a square wave on
 // channel 0 and CD track 2 (a generated sine); the captured file holds both
-// at their frequencies and levels, and the program counted one channel-0
-// interrupt per restart.
+// at their frequencies and steady levels, and the program counted one
+// channel-0 interrupt per restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 }
 
 // Amplitude of the component at hz (Goertzel over the whole window).
-double amplitude_at(const std::vector<double>& x, double hz) {
+double amplitude_at(std::span<const double> x, double hz) {
     const double w = 2 * std::numbers::pi * hz / 44100.0;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -51,6 +53,46 @@
         if (a > best) best = a, best_hz = hz;
     }
     return best_hz;
+}
+
+// The stretch of the capture that is measured: one second from 0.5 s on, as a
+// whole and in windows of 50 ms.
+constexpr size_t MEASURED_FIRST = 22050;
+constexpr size_t MEASURED_FRAMES = 44100;
+constexpr size_t WINDOW_FRAMES = 2205;
+
+// The amplitude at hz in each whole window of x, in order.
+std::vector<double> window_levels(std::span<const double> x, double hz) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + WINDOW_FRAMES <= x.size(); at += WINDOW_FRAMES)
+        levels.push_back(amplitude_at(x.subspan(at, WINDOW_FRAMES), hz));
+    return levels;
+}
+
+// Every window of the measured stretch x holds the component at hz at level.
+// The other tone leaks up to about 4 % into a window this short, hence 10 %.
+void expect_steady(const std::vector<double>& x, double hz, double level, const char* what) {
+    const std::vector<double> levels = window_levels(x, hz);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double start_ms = double(MEASURED_FIRST + i * WINDOW_FRAMES) / 44.1;
+        EXPECT_NEAR(levels[i], level, level * 0.1) << what << ", window at " << start_ms << " ms of the capture";
+    }
+}
+
+// A 10 ms hole costs the whole second 1 % of its level, its own window 20 %.
+TEST(AudioProgram, AShortHoleShowsInItsWindowAndNotInTheWholeSecond) {
+    constexpr double LEVEL = 8000;
+    constexpr size_t HOLE_WINDOW = 5;
+    std::vector<double> x(MEASURED_FRAMES);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = LEVEL * std::sin(2 * std::numbers::pi * SINE_HZ * double(i) / 44100.0);
+    std::fill_n(x.begin() + HOLE_WINDOW * WINDOW_FRAMES, 441, 0.0);
+
+    EXPECT_NEAR(amplitude_at(x, SINE_HZ), LEVEL, LEVEL * 0.02);
+    const std::vector<double> levels = window_levels(x, SINE_HZ);
+    ASSERT_EQ(levels.size(), 20u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], i == HOLE_WINDOW ? LEVEL * 0.8 : LEVEL, 1.0) << "window " << i;
 }
 
 struct Capture {
@@ -95,10 +137,10 @@
     // The process ended with the program; the capture still got its header.
     uint32_t data_bytes = 0;
     size_t file_size = 0;
-    const Capture c = read_wav(wav, 22050, 44100, data_bytes, file_size);
+    const Capture c = read_wav(wav, MEASURED_FIRST, MEASURED_FRAMES, data_bytes, file_size);
     EXPECT_EQ(data_bytes, file_size - 44);
     EXPECT_GT(file_size, 44u + 4u * 88200u);
-    ASSERT_EQ(c.left.size(), 44100u);
+    ASSERT_EQ(c.left.size(), MEASURED_FRAMES);
 
     EXPECT_NEAR(peak_near(c.left, SQUARE_HZ, 30), SQUARE_HZ, 0.5);
     EXPECT_NEAR(peak_near(c.right, SINE_HZ, 30), SINE_HZ, 0.5);
@@ -113,6 +155,12 @@
     EXPECT_NEAR(amplitude_at(c.right, SQUARE_HZ), square_right, square_right * 0.03);
     EXPECT_NEAR(amplitude_at(c.left, SINE_HZ), SINE_AMPLITUDE * 0.5, 80);
     EXPECT_NEAR(amplitude_at(c.right, SINE_HZ), SINE_AMPLITUDE * 0.5, 80);
+
+    // The averages above would hide a short gap or burst; the windows do not.
+    expect_steady(c.left, SQUARE_HZ, square_left, "square on the left");
+    expect_steady(c.right, SQUARE_HZ, square_right, "square on the right");
+    expect_steady(c.left, SINE_HZ, SINE_AMPLITUDE * 0.5, "CD sine on the left");
+    expect_steady(c.right, SINE_HZ, SINE_AMPLITUDE * 0.5, "CD sine on the right");
 }
 
 }  // namespace
